The session CSV tests leave gaps. When a file is read back, only a handful of picked cells are compared, so a wrong cell elsewhere in the file could pass. A session shown in a custom order is never exported, and the window's export is only tried where it must fail. Please have the tests compare every cell of each file they read back with the export table, cover a session in a custom order, and cover a successful export from the window, both to a new path and over a longer existing file. Keep every present check.

The opening comment makes broad promises: each session comes out in the order it shows, and the file reads back intact through Python's csv module. The checks behind those promises are narrower. The read-back of the three-cue file passes five expectations to `readBack`, and the read-back of the one-cue file passes two. Everything else in those files is compared with nothing by these lines.

The numbers show how much is left out. Three instruments give blocks of five lines, so four sessions give 20 lines, and with three cues that is 60 cells, of which five are named. In the one-cue file each block has a title line of two fields, one header and one instrument cell, which makes 16 cells in total, of which two are named. The script probably also checks the shape of the file from the two counts it receives, but a correct shape says nothing about the text in a cell.

A concrete case is the drum with quotation marks in its name. The present expectations name it at "3,0", in the main session, and nowhere else. In the last overdub block the same instrument stands on line 18, so if the cell at "18,1" lost its quotation marks on the way to disk, none of the five expectations would notice. With all cells passed, the list contains `18,1="Big" Drum (1)` and the comparison covers that place too.

I do not want to type 60 expectations by hand, because the list would be hard to read and tedious to keep right. `inA.xportArray` already holds the table as plain rows of strings, and `makeXportArray` builds it. A helper, `everyCell`, can rebuild the table and turn each cell into the "line,column=text" form that `readBack` already passes to the script. No new script argument is needed, and the apostrophe quoting in `readBack` still applies.

Comparing the file with the table has one weakness: a mistake in the table itself would appear on both sides and pass. For that reason the picked cells stay exactly as they are, since their texts are written out in the test and do not depend on the table. The two kinds of check complement each other. I also assert that the helper yields 60 and 16 cells, because an empty or truncated list would otherwise make the comparison pass while checking little.

Another way would be a small CSV parser in C++ inside the test. I decide against it. The point of the read-back is that an independent, widely used reader understands the file, and a parser written beside the tests could share a wrong idea of quoting with the writer. It would also be more code to maintain than a loop that formats strings.

The next gap is the order of the cues. `whichOrderArr` has three values, chronological, sorted and custom, and the custom order is the one that depends on saved header texts. I know of no case here that exports it. I set it up through the saved state, that is `flatCstmHdrArrays`, `hasCstmOrderArr` and `whichOrderArr`, and then call `refreshShownOrders`, which is declared to rebuild each session's shown order. Simulating a column drag would also work, but it would bring the window's drag handling into a test about the export.

The saved order I choose is 1M4, 1M3, 1M1, 1M2. Chronological order would start with 1M1. Sorted order would start with 1M3, because the 24 strings play there, so neither can be mistaken for the custom one. With the flute marked in 1M1 and the strings in 1M3 of the first overdub, its header line must read "1M4 (00)", "1M3 (24)", "1M1 (01)", "1M2 (00)". The flute's check mark then falls in the third column and the strings' mark in the second. This matters because a header order that moved without its marks would produce a plausible but wrong file.

I put the custom order in session 1 and leave the main session chronological. With two instruments each block is four lines long, so the main session's headers are on line 1 and the overdub's title is on line 4. Checking line 1 as well shows that one session's order does not leak into another. The title line is expected to hold the name followed by three empty cells, as no date is set.

For the window, `exportSessionCsv` is documented to return false after an alert, so success should mean true and no alert. The new case asserts both, and then reads the file back cell by cell. It exports once to a new path and once over a file of 4096 characters, which is longer than this small table can produce. Equal bytes in the two files then prove that nothing of the earlier content remains. One instrument has an apostrophe in its name, which also exercises the quoting in `readBack`.

Comparing bytes needs a way to read a whole file, and the failed-write case already does that with a stream and a string buffer at its end. I move this into `bytesOf` and use it in both places, so the check that the inner file still says "kept" remains the same. I also assert that the folder named `missing` does not exist afterwards. That follows from the refused export, because a folder created on the way would have let the write succeed.

What remains is to keep the opening comment truthful, so it names the three orders, the comparison of every cell and the replacement of an earlier file. Nothing in the program changes, and all new expectations rest on declared behaviour or on formats that the neighbouring checks already use. The one point I would confirm first when running the suite is the custom order set from saved state, since I rely there on the declared contract of `refreshShownOrders`.

@@ -1,6 +1,7 @@
 // The recording sessions as CSV: four blocks of instruments + 2 lines, each session in the order it
-// shows, the title line never shorter than its name and date, and the file read back by Python's csv
-// module with names holding commas, quotation marks or accents intact.
+// shows (chronological, sorted or custom), the title line never shorter than its name and date, and
+// every cell of the file read back by Python's csv module, with names holding commas, quotation marks
+// or accents intact. The window's export replaces an earlier file whole, or says why it could not.
 
 #include "InstFixture.h"
 #include "support/TestFolder.h"
@@ -34,6 +35,23 @@
             command += " '" + quoted + "'";
         }
         return std::system(command.c_str());
+    }
+
+    // Every cell of the export table, built anew, as the script takes it: "line,column=text".
+    static std::vector<std::string> everyCell() {
+        inA.makeXportArray();
+        const auto& t = inA.xportArray;
+        std::vector<std::string> cells;
+        for (size_t line = 0; line < t.size(); ++line)
+            for (size_t column = 0; column < t[line].size(); ++column)
+                cells.push_back(std::to_string(line) + "," + std::to_string(column) + "=" + t[line][column]);
+        return cells;
+    }
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     const tavrine::testing::TestFolder own;
@@ -71,6 +89,31 @@
             EXPECT_EQ(cell.find("\u221A"), std::string::npos);
 }
 
+TEST_F(SessionCsvTest, ASessionInACustomOrderTakesItsMarksAlong) {
+    setCues({"1M1", "1M2", "1M3", "1M4"});
+    addInst("Flute", "1");
+    addInst("Strings", "24");
+    mark(1, 0, "1M1");
+    mark(1, 1, "1M3");
+    inA.ssnNmeArray[1] = "Overdub";
+    // Neither the chronological nor the sorted order.
+    const HeaderTexts dragged = {"1M4 (00)", "1M3 (24)", "1M1 (01)", "1M2 (00)"};
+    (*inA.flatCstmHdrArrays)[1] = dragged;
+    (*inA.hasCstmOrderArr)[1] = true;
+    inA.whichOrderArr[1] = instorder::Custom;
+    inA.refreshShownOrders();
+    inA.makeXportArray();
+    const auto& t = inA.xportArray;
+    ASSERT_EQ(t.size(), 16u);
+    // The main session keeps its own, chronological order.
+    EXPECT_EQ(t[1], (std::vector<std::string>{"1M1 (00)", "1M2 (00)", "1M3 (00)", "1M4 (00)"}));
+    EXPECT_EQ(t[4], (std::vector<std::string>{"Overdub", "", "", ""}));
+    EXPECT_EQ(t[5], dragged);
+    EXPECT_EQ(t[6], (std::vector<std::string>{"Flute (1)", "Flute (1)", "\u221A_Flute (1)", "Flute (1)"}));
+    EXPECT_EQ(t[7], (std::vector<std::string>{"Strings (24)", "\u221A_Strings (24)", "Strings (24)",
+                                              "Strings (24)"}));
+}
+
 TEST_F(SessionCsvTest, WithOneCueTheTitleLineStillHoldsNameAndDate) {
     setCues({"1M1"});
     addInst("Flute", "1");
@@ -97,6 +140,9 @@
                        {"0,0=Strings, \"A\" Day", "2,1=\u221A_Violins, 1st (8)", "3,0=\"Big\" Drum (1)",
                         "19,2=\u221A_Flûte é (1)", "16,0=1M1 (00)"}),
               0);
+    const auto cells = everyCell();
+    ASSERT_EQ(cells.size(), 60u); // 20 lines of 3 cues
+    EXPECT_EQ(readBack(file, 3, 3, cells), 0);
 }
 
 TEST_F(SessionCsvTest, WithOneCueTheFileReadsBackWithATwoFieldTitleLine) {
@@ -106,6 +152,32 @@
     const auto file = folder() / "one.csv";
     ASSERT_FALSE(inA.writeXportCsv(file.string()).has_value());
     EXPECT_EQ(readBack(file, 1, 1, {"3,0=Overdub", "3,1="}), 0);
+    const auto cells = everyCell();
+    ASSERT_EQ(cells.size(), 16u); // per session a title line of 2 and two lines of 1
+    EXPECT_EQ(readBack(file, 1, 1, cells), 0);
+}
+
+TEST_F(SessionCsvTest, TheWindowExportsToANewFileAndOverALongerOne) {
+    setCues({"1M1", "1M2"});
+    addInst("Cor d'amour", "1");
+    addInst("Horns", "4");
+    mark(0, 1, "1M2");
+    inA.ssnNmeArray[0] = "Brass";
+    inA.refreshShownOrders();
+    const auto fresh = folder() / "fresh.csv";
+    const auto replaced = folder() / "replaced.csv";
+    // Longer than the export, so that a rest of it would show.
+    std::ofstream(replaced) << std::string(4096, 'x');
+    InstrmntViewController controller(view);
+    alerts.clear();
+    for (const auto& target : {fresh, replaced}) {
+        EXPECT_TRUE(controller.exportSessionCsv(target.string())) << target;
+        EXPECT_TRUE(alerts.shown().empty()) << target;
+        EXPECT_EQ(readBack(target, 2, 2, everyCell()), 0) << target;
+    }
+    EXPECT_EQ(bytesOf(replaced), bytesOf(fresh));
+    ASSERT_EQ(inA.xportArray.size(), 16u);
+    EXPECT_EQ(inA.xportArray[3][1], "\u221A_Horns (4)");
 }
 
 TEST_F(SessionCsvTest, AFailedWriteSaysSoAndLeavesWhatWasThere) {
@@ -123,10 +195,8 @@
         ASSERT_EQ(alerts.shown().size(), 1u) << target;
         EXPECT_FALSE(alerts.shown()[0].messageText.empty());
     }
-    std::ifstream in(taken / "inside.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(bytesOf(taken / "inside.txt"), "kept");
 }
 
 } // namespace
